The fake transfer clock moves in fixed steps and is only roughly right about timers. A timer whose time falls inside a step fires at the end of that step. Timers that come due in the same step fire in creation order, even when a later one was due first. AdvanceUntil can also run past its limit. Tests should be able to rely on exact times: a timer that is already running when time moves on fires at its due time, earliest first, and AdvanceUntil stops at its limit. Timers due at the same moment keep their present order.

Advance works out an end time, calls FireDue once, and then moves time in steps until it reaches the end. Each step is kStepUs long, which is 50 microseconds, and only the last one is shortened so that time stops at the end. FireDue runs after each step. The due times of the timers play no part in choosing the step length, so the clock can jump over the moment at which a timer should fire.

That causes the first inaccuracy. FireDue fires an entry when its dueUs is at or before clock_.NowUs(), which is the right test, but it is only asked at the end of a step. A timer due at 10 therefore fires when the clock already reads 50, and a callback that reads the time sees 50. The error also accumulates when a callback restarts its own timer, because Start counts from the current time. A timer of 1042 microseconds that is restarted on each firing fires at 1050 and then at 2100, where exact times are 1042 and 2084.

The second inaccuracy is the order. FireDue walks timers_ from the front and fires the first active entry that is due, whatever its due time is compared with the others. CreateTimer appends to that list, so the order is the order of creation. Suppose timer A is created first and started for 40 microseconds, and timer B is created second and started for 10, both at time 0. After the first step both are due at 50, and A fires before B. If the callback of A stops B, B never fires at all, although it was due 30 microseconds earlier.

These cases matter because the transfer code does not use round times only. The protocol engine starts its cancel timer for the line time of the queued output plus a constant, and a line time has no reason to be a multiple of 50. The send loop and the transfer controller read NowUs for their own calculations as well. A test that checks such timing currently has to allow for the step length, and a wrong order can hide or invent a race between two timers.

I want one rule that gives both the exact time and the right order: a step ends at the due time of the earliest running timer if that comes before the ordinary end of the step. A small helper, EarliestActive, finds the active entry with the smallest dueUs, or null when no timer runs. A second helper, NextStop, takes the nearest of three moments: the end of the Advance, the current time plus kStepUs, and that earliest due time. FireDue uses EarliestActive too, so both places agree on which timer comes next.

With A and B as above, Advance(100) from time 0 first stops at 10 and fires B, then stops at 40 and fires A. The next step runs from 40 to 90, and the last one from 90 to 100. The callbacks read 10 and 40 instead of 50 twice, and the final time is 100 as before. If the callback of A stops B, that no longer matters, because B has already fired.

Sorting the due entries inside FireDue alone would repair the order but leave the time wrong, since the clock would still read 50 in both callbacks. A much smaller step would approach exact times, but every simulated second would then cost many more steps, and the constant belongs to SimulatedLink, not to this clock. Keeping timers_ sorted would mean reordering it on every Start. A scan is simpler, and a transfer probably has only a handful of timers, so its cost is small.

The loop has to make progress, so the step must never be zero. NextStop is only called right after FireDue, which returns only when no active timer is due at or before the current time. The earliest running timer is therefore strictly later than now, and so are the other two moments. A callback that keeps restarting its own timer with 0 still holds FireDue in its loop, exactly as it does today, because time does not move there.

Ties need a decision. EarliestActive replaces its candidate only when another dueUs is strictly smaller, so entries due at the same moment keep list order, which is today's order. FireDue also keeps two properties that callbacks depend on. It clears active before the call, so a timer restarted in its own callback stays active, and it searches the list afresh after each call, so a callback may delete other timers. NextStop now reads the list as well, so the comment in the FakeTimer destructor should mention that.

AdvanceUntil has the same kind of inaccuracy at its limit. It always calls Advance with a full kStepUs, so a limit of 120 microseconds ends at 150 when done never becomes true. Shortening the final call to what is left of the limit makes it end at 120. The function done is still asked between these calls, not after every timer, so a timer that makes it true at 10 lets the function return at 50, as it does now. I leave that alone, because the task concerns when timers fire and where the limit lies.

The link sees shorter steps more often. Advance already hands it a shortened last step, so arbitrary step lengths are nothing new for it. One case should still be checked: a timer started from a link signal in the middle of link_->Advance. The link probably moves the clock before it delivers characters, in which case such a timer counts from the end of the step and is then handled exactly like the others.

A test should pin down the A and B example with the recorded times 10 and 40 and their order, and the timer of 1042 microseconds firing at 1042 and 2084. It should also cover two timers due at the same moment firing in creation order, and AdvanceUntil with a limit of 120 ending at exactly 120. Running it both with a link and without one covers both branches of the step. Existing tests with times in whole milliseconds should notice little, because those times mostly fall on the ends of steps already.

@@ -2,8 +2,9 @@
  * Provides two clocks for DNC transfers. The real one reads one process-wide monotonic timer and
  * arms single-shot Qt timers. The fake one only moves time when Advance is called. Each fake timer
  * is an entry in a list the clock holds, and each FakeTimer frees its own entry. Advance moves
- * time in steps of kStepUs, through the link when one is given so the link advances with it, and
- * fires due timers after each step.
+ * time in steps of at most kStepUs, through the link when one is given so the link advances with
+ * it. A step ends early when a running timer is due inside it, so timers fire at their due time
+ * and the earliest fires first.
  */
 #include "dnc/transfer_clock.h"
 
@@ -64,14 +65,38 @@
   bool active = false;
 };
 
+namespace {
+
+// The running timer that is due first, or null when none runs. Of timers due at the same moment
+// it is the one that comes first in the list, which is the one created first.
+FakeTransferClock::Entry* EarliestActive(const std::vector<FakeTransferClock::Entry*>& timers) {
+  FakeTransferClock::Entry* earliest = nullptr;
+  for (FakeTransferClock::Entry* e : timers) {
+    if (e->active && (!earliest || e->dueUs < earliest->dueUs)) earliest = e;
+  }
+  return earliest;
+}
+
+// The time at which a step that begins at nowUs ends: kStepUs later, or sooner when endUs or the
+// due time of a running timer comes first. Every timer due by nowUs must have fired already, so
+// the result is later than nowUs as long as endUs is.
+int64_t NextStop(const std::vector<FakeTransferClock::Entry*>& timers, int64_t nowUs,
+                 int64_t endUs) {
+  const int64_t stop = std::min(endUs, nowUs + platform::SimulatedLink::kStepUs);
+  const FakeTransferClock::Entry* next = EarliestActive(timers);
+  return next ? std::min(stop, next->dueUs) : stop;
+}
+
+}  // namespace
+
 class FakeTimer : public TransferTimer {
  public:
   FakeTimer(FakeTransferClock* owner, FakeTransferClock::Entry* entry)
       : owner_(owner), entry_(entry) {}
   ~FakeTimer() override {
     auto& list = owner_->timers_;
-    // Leaves the clock's list before it is freed, so FireDue never reaches a deleted entry; the
-    // clock must outlive its timers.
+    // Leaves the clock's list before it is freed, so neither FireDue nor NextStop reaches a
+    // deleted entry; the clock must outlive its timers.
     list.erase(std::remove(list.begin(), list.end(), entry_), list.end());
     delete entry_;
   }
@@ -101,19 +126,12 @@
 }
 
 void FakeTransferClock::FireDue() {
-  // A fired timer may start, stop or delete timers: look again after each.
-  for (bool fired = true; fired;) {
-    fired = false;
-    for (Entry* e : timers_) {
-      if (e->active && e->dueUs <= clock_.NowUs()) {
-        // Cleared before the call, so a callback that restarts this timer leaves it active.
-        e->active = false;
-        e->fire();
-        fired = true;
-        // The scan restarts because the callback may have changed timers_.
-        break;
-      }
-    }
+  // A fired timer may start, stop or delete timers: search the list again after each.
+  for (Entry* e = EarliestActive(timers_); e && e->dueUs <= clock_.NowUs();
+       e = EarliestActive(timers_)) {
+    // Cleared before the call, so a callback that restarts this timer leaves it active.
+    e->active = false;
+    e->fire();
   }
 }
 
@@ -121,8 +139,10 @@
   const int64_t end = clock_.NowUs() + microseconds;
   FireDue();
   while (clock_.NowUs() < end) {
-    // The last step is shortened so time stops exactly at end.
-    const int64_t step = std::min(platform::SimulatedLink::kStepUs, end - clock_.NowUs());
+    // A step is shortened so time stops exactly at the next due timer and at end. FireDue has
+    // just run, so no timer is due yet and the step is never 0.
+    const int64_t now = clock_.NowUs();
+    const int64_t step = NextStop(timers_, now, end) - now;
     if (link_)
       link_->Advance(step);
     else
@@ -133,7 +153,10 @@
 
 bool FakeTransferClock::AdvanceUntil(const std::function<bool()>& done, int64_t limitUs) {
   const int64_t end = clock_.NowUs() + limitUs;
-  while (!done() && clock_.NowUs() < end) Advance(platform::SimulatedLink::kStepUs);
+  while (!done() && clock_.NowUs() < end) {
+    // The last call is shortened so time does not run past the limit.
+    Advance(std::min(platform::SimulatedLink::kStepUs, end - clock_.NowUs()));
+  }
   return done();
 }
 
